When a board changes in two or more far-apart places, the frame still asks for a separate repaint of every changed run of cells in every row, because parts are joined only all together or not at all. Each small part costs a paint call and a request to the X server. Changes that lie close together should come back as one rectangle even when something else changes far away. The sprite's old and new places also count their shared pixels twice, so a small distant change can cause a needlessly large repaint; count each pixel once. Busy boards should still repaint as one rectangle.

Show returns the parts of the paint area that have to be repainted, and outside the full redraw it gets them from AddChangedCells, which gives runs of changed squares row by row, and from the sprite's old and new places. Coalesce then looks at the whole list once. It builds the rectangle around all the parts, adds up their areas, and if twice that sum reaches the area of the rectangle, it replaces the list with that one rectangle. Otherwise the list stays exactly as it was.

That decision is all or nothing, and this is the first weakness. The rectangle around everything is governed by the two parts that lie farthest apart. As soon as two small active spots sit in opposite corners, it spans nearly the whole board, the test fails, and every run in both spots is repainted on its own. Yet the comment on Coalesce names the cost to avoid: every part needs its own paint call and its own request to the X server.

A concrete case is a board of 64 x 64 cells where columns 1 to 4 of rows 1 to 4 change, and also columns 61 to 64 of rows 61 to 64. That gives eight runs of 32 x 8 pixels, 2048 pixels in total. The rectangle around them is 512 x 512, or 262144 pixels, and 4096 is far below that. So eight parts come back, although each group of four runs fills a 32 x 32 square completely.

With the new code the same input still fails the test for the whole list, but the runs are then gathered into patches. The first run {0, 0, 32, 8} and the second {0, 8, 32, 16} fill their common rectangle, so they join, and the next two rows follow. The second corner does the same. The result is {0, 0, 32, 32} and {480, 480, 512, 512}: two parts that cover the same 2048 pixels as the eight did.

The second weakness is in the sum itself. The old loop adds Area(part) for every part, and the sprite's two places usually overlap, because the walk moves the picture by two columns a step. Their shared pixels are counted twice, and a run under both places is counted three times. The comment speaks of parts that cover at least half of the rectangle, but the sum can claim that much when the parts really cover less.

For example, take a 64 x 64 picture that moves from column 10 to column 12 in row 10, while the cell in column 31, row 12 changes. The places are {80, 80, 144, 144} and {96, 80, 160, 144}, and the square of the cell is {240, 88, 248, 96}. The old sum is 4096 + 4096 + 64 = 8256, and twice that is 16512, which exceeds the 10752 pixels of the rectangle around all three. So 10752 pixels are repainted as one part.

The two places share 3072 pixels, so the three parts really cover 5184 pixels, and twice that is 10368, just short of 10752. With honest counting the whole list is not joined. The two places still join, because together they fill {80, 80, 160, 144}. The cell's square stays a part of its own, and the frame repaints 5184 pixels in two parts.

To count each pixel once, I keep the runs and the sprite's places in separate lists until Coalesce. Runs share no pixels with each other: those of one row are separated by a gap, and different rows are different lines of squares. Only a place can overlap another part. So a run is credited with its area minus whatever lies in the places, and the second place with its area minus whatever lies in the first. AreaWithin does this for any number of places, but Show passes at most two, so its recursion stays trivial.

I keep the existing rule of one half as the measure for joining, and I apply it to pairs as well as to the whole list. Lowering the threshold for the whole list would not help the two-corner case, where the parts cover less than one percent of the rectangle. Joining only runs with equal columns in neighbouring rows would be simpler, but it would miss ragged shapes, whose runs shift by a cell or two from row to row. Those are what a changing Life board is mostly made of.

The test over the whole list stays, and it comes first. Scattered runs can cover half of their common rectangle together although no two of them do so as a pair, so pairwise joining alone could leave a busy board in more parts than it gives today. Without a sprite in motion the counts are plain areas, so the first test decides exactly as before. It also keeps the pairwise work away from dense boards. That work is at worst quadratic in the number of parts, which I accept for the sparse boards that reach it.

When a part joins a patch, the result is larger and may now be worth joining to a patch that was refused earlier. AddPatch therefore searches again from the start after each join, until nothing fits. When it finishes, no two patches in the list would pass the test together. Each patch carries its own count of covered pixels, so a chain of joins cannot slowly dilute a rectangle below one half: the count is a sum of the original credits and not the area of the joined rectangle.

A few edge cases need care. A run hidden entirely under a place is credited with nothing, but it does not get lost, since the rectangle around it and the place is the place itself. When the sprite turns without moving, the two places are equal, the second one counts zero, and one rectangle comes back. An empty place is still filtered out in Show, and with no parts at all Coalesce returns an empty list. Two final patches may still overlap a little, which costs some pixels painted twice but leaves no wrong ones.

For callers, the full redraw still returns the whole area, and otherwise they get rectangles that together contain every part. What changes is how many there are and in what order, because a joined patch goes to the end of the list. The contract of Show speaks of parts whose pixels may differ, and callers probably just request a repaint of each one, but it is worth checking that no caller relies on the order. The two comments on runs also need a word, since a gap longer than MaxBridgedCells ends a run but does not always mean a separate rectangle.

Tests should pin down the two-corner case with its two rectangles, and the sprite case with the distant cell, where {240, 88, 248, 96} and {80, 80, 160, 144} are expected. A third should keep a busy board at one rectangle. Most valuable is a general check over many random boards, with and without the sprite: every pixel that differs between two frames lies in one of the returned rectangles. That property must hold however the joining is tuned later.

@@ -33,7 +33,8 @@
 }
 
 // The most unchanged squares between two changed ones of a row that are
-// repainted with them rather than split the row (AddChangedCells).
+// repainted with them rather than split the row (AddChangedCells). A longer
+// gap ends the run, though Coalesce may still put both runs in one rectangle.
 constexpr std::int32_t MaxBridgedCells = 8;
 
 bool Overlap(const platform::TRect& a, const platform::TRect& b)
@@ -43,25 +44,101 @@
 
 bool IsEmpty(const platform::TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+// The pixels two rectangles share; {} when they share none.
+platform::TRect Intersection(const platform::TRect& a, const platform::TRect& b)
+{
+    const platform::TRect shared = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                                    std::min(a.Bottom, b.Bottom)};
+    return IsEmpty(shared) ? platform::TRect{} : shared;
+}
+
+// The smallest rectangle that holds both.
+platform::TRect Around(const platform::TRect& a, const platform::TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
 std::int64_t Area(const platform::TRect& r) { return static_cast<std::int64_t>(r.Right - r.Left) * (r.Bottom - r.Top); }
 
+// How many pixels of the area lie in the first count places, each pixel
+// counted once however many of the places share it.
+std::int64_t AreaWithin(const std::vector<platform::TRect>& places, std::size_t count, const platform::TRect& area)
+{
+    std::int64_t within = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::TRect shared = Intersection(places[i], area);
+        within += Area(shared) - AreaWithin(places, i, shared);
+    }
+    return within;
+}
+
+// A rectangle to repaint, and how many of its pixels the parts joined in it
+// cover.
+struct Patch {
+    platform::TRect Bounds;
+    std::int64_t Covered = 0;
+};
+
+Patch Join(const Patch& a, const Patch& b) { return {Around(a.Bounds, b.Bounds), a.Covered + b.Covered}; }
+
 // Every part repainted on its own costs more than its pixels: a paint call
-// of its own and a request to the X server. So when the parts
-// cover at least half of the rectangle around them, as on a busy board,
-// that one rectangle is repainted instead.
-void Coalesce(std::vector<platform::TRect>& parts)
-{
-    if (parts.size() < 2)
-        return;
-    platform::TRect around = parts.front();
-    std::int64_t covered = 0;
-    for (const platform::TRect& part : parts) {
-        around = {std::min(around.Left, part.Left), std::min(around.Top, part.Top), std::max(around.Right, part.Right),
-                  std::max(around.Bottom, part.Bottom)};
-        covered += Area(part);
-    }
-    if (2 * covered >= Area(around))
-        parts.assign(1, around);
+// of its own and a request to the X server. So parts that cover at least
+// half of the rectangle around them are repainted as that one rectangle.
+bool IsDense(const Patch& patch) { return 2 * patch.Covered >= Area(patch.Bounds); }
+
+// Each part as a patch of its own. The runs share no pixels with each other,
+// but the sprite's places may share some with the runs and between them;
+// such a pixel counts for the first place that holds it and for no other part.
+std::vector<Patch> CountParts(const std::vector<platform::TRect>& runs, const std::vector<platform::TRect>& places)
+{
+    std::vector<Patch> parts;
+    parts.reserve(runs.size() + places.size());
+    for (const platform::TRect& run : runs)
+        parts.push_back({run, Area(run) - AreaWithin(places, places.size(), run)});
+    for (std::size_t i = 0; i < places.size(); ++i)
+        parts.push_back({places[i], Area(places[i]) - AreaWithin(places, i, places[i])});
+    return parts;
+}
+
+// Adds a patch, joined with those it is dense with. A joined patch is larger
+// and may be dense with one refused before, so the search starts again.
+void AddPatch(std::vector<Patch>& patches, Patch added)
+{
+    const auto joins = [&added](const Patch& patch) { return IsDense(Join(patch, added)); };
+    auto found = std::find_if(patches.begin(), patches.end(), joins);
+    while (found != patches.end()) {
+        added = Join(*found, added);
+        patches.erase(found);
+        found = std::find_if(patches.begin(), patches.end(), joins);
+    }
+    patches.push_back(added);
+}
+
+// The rectangles to repaint for the changed runs and the sprite's places: one
+// around them all when that is dense, as on a busy board; otherwise one
+// around each group of parts that is dense by itself, so that changes far
+// apart do not keep those close together from sharing a rectangle.
+std::vector<platform::TRect> Coalesce(const std::vector<platform::TRect>& runs,
+                                      const std::vector<platform::TRect>& places)
+{
+    const std::vector<Patch> parts = CountParts(runs, places);
+    if (parts.empty())
+        return {};
+    Patch whole = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        whole = Join(whole, parts[i]);
+    if (IsDense(whole))
+        return {whole.Bounds};
+
+    std::vector<Patch> patches;
+    for (const Patch& part : parts)
+        AddPatch(patches, part);
+    std::vector<platform::TRect> rectangles;
+    rectangles.reserve(patches.size());
+    for (const Patch& patch : patches)
+        rectangles.push_back(patch.Bounds);
+    return rectangles;
 }
 
 } // namespace
@@ -86,14 +163,17 @@
         DrawAllSquares();
         changed.push_back({0, 0, CellPixels * width_, CellPixels * height_});
     } else {
-        AddChangedCells(changed, cells);
+        std::vector<platform::TRect> runs;
+        AddChangedCells(runs, cells);
+        // Apart from the runs: only these can share pixels with other parts.
+        std::vector<platform::TRect> places;
         if (sprite != sprite_) {
             for (const std::optional<SpritePlacement>& place : {sprite_, sprite})
                 if (place && !IsEmpty(SpriteArea(*place)))
-                    changed.push_back(SpriteArea(*place));
+                    places.push_back(SpriteArea(*place));
         }
-    }
-    Coalesce(changed);
+        changed = Coalesce(runs, places);
+    }
     shown_ = true;
     sprite_ = sprite;
     return changed;
@@ -116,7 +196,9 @@
 // edges belong to its neighbours. So a changed look changes exactly its
 // square. A row's changed squares go out in runs: the unchanged ones between
 // two changes join the run when they are at most MaxBridgedCells, and a
-// longer gap starts a new part. Every part costs a paint call and a request
+// longer gap starts a new run. Coalesce then joins runs, of one row or of
+// several, that lie close together; a run it leaves alone is a part of its
+// own. Every part costs a paint call and a request
 // to the X server of its own, every square 256 bytes sent with it; on a busy
 // soup this sends half the pixels of one part per row, for half again as
 // many parts.
